The theme tests do not check that the category hues are the same in the light and dark palettes. These hues mark what a tile, sign category or question type is, so a category must keep its colour when the theme switches. Please cover that.

The summary at the top of the tests lists what they pin: every role has a real colour, the application palettes are made of the roles, and the dark values of certain screens stay as shown. The rule that a category hue is the same in both themes is absent from it. In theme.h each role takes its light and dark value as two separate arguments, and the category hues simply repeat the same number. Only a comment there says they must agree, so someone retuning a hue can easily change one argument and forget the other.

The check just before the new test compares a role with a colour written out as a number. I could add rows of that form for the hues, but they would pin the exact tones, and the rule is only that the two palettes agree. Comparing `theme::dark()` with `theme::light()` through pointers to members states that rule directly. Any hue except `orange500`, whose dark value the "tile hue" row already pins, can then be retuned freely, provided that both values move together.

Most other roles differ between the themes on purpose, so the test needs an explicit list and cannot walk through every role. I list all the hues from `blue300` to `grey500`. Roles such as `onColour` also have equal values, but they are not category hues, so I leave them out. The cost is that a hue introduced later has to be entered in this list by hand.

As an example, `teal600` is 0x00897B in both palettes, so its comparison passes. If its dark value alone became 0x26A69A, the summary names no check meant to catch that, whereas the new comparison fails and `QCOMPARE` reports the dark colour as actual and the light one as expected. If both values became 0x26A69A, the new test would still pass. The test only reads the palettes and does not switch the theme, so it leaves no state behind for the tests after it. The summary should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The colour roles: both palettes give every role a real colour, the application palettes are made of
-// them, and the dark values of the screens that already follow the theme switch stay what they show.
+// them, the category hues are the same in both, and the dark values of the screens that already follow
+// the theme switch stay what they show.
 #include "theme.h"
 
 #include <QSet>
@@ -221,6 +222,23 @@
         QCOMPARE(role, shown);
     }
 
+    // A category hue marks what a tile, a sign category or a question type is, so it has to stay the
+    // same when the theme is switched.
+    void categoryHuesAreTheSameInBothPalettes() {
+        // Compares the palettes with each other and not with numbers, so a hue may be retuned as
+        // long as both palettes get the new value.
+        QColor P::*const hues[] = {
+            &P::blue300,   &P::blue400,   &P::blue500,     &P::blue600,     &P::blue800,
+            &P::green400,  &P::green500,  &P::green600,    &P::green800,    &P::teal600,
+            &P::amber400,  &P::amber600,  &P::amber700,    &P::orange300,   &P::orange500,
+            &P::orange600, &P::orange700, &P::orange800,   &P::orange900,   &P::red600,
+            &P::purple300, &P::purple500, &P::purple600,   &P::purple800,   &P::blueGrey400,
+            &P::blueGrey500, &P::grey500,
+        };
+        for (QColor P::*const hue : hues)
+            QCOMPARE(theme::dark().*hue, theme::light().*hue);
+    }
+
     // Every text and mark against the ground it is drawn on, in both palettes: 4.5:1 for body text, 3:1 for
     // large text, icons and the outlines and frames of controls.
     void everyTextReadableOnItsGround() {
